Read-ahead of ISZ images works only while one sequential read has the source to itself. When two programs each read a different part of the disc in order, or a few scattered reads fall between the parts of a long one, each jump cancels what is being decompressed ahead, and the next read has to wait for its chunks. With the helper on, read-ahead should keep up with a few sequential reads at once, as far as the cache has room for them, without taking more of the cache than today. The data returned and the results of reads must stay the same.

The state keeps exactly one idea of where a sequential read goes on: `nextChunk_`. `Read` compares its first chunk with that value, accepts an exact match or the chunk just before it, and then overwrites `nextChunk_` with its own end. If the read does not match, it also sets `aheadNext_` and `aheadEnd_` to 0, which cancels whatever the helper still had to decompress ahead. For one reader going straight through the image this is enough.

It is not enough once reads from two places alternate. The `SectorSource` interface says that a source may be read from several threads at once, so two clients on one disc are an ordinary case. Each read then finds the other reader's position in `nextChunk_`, is judged not to be sequential, and clears the range the helper is working through. A single long read with occasional reads elsewhere suffers in the same way, because each detour costs it the current range and the recognition of its next part.

Take chunks of 64 KiB. The cache then has 256 slots and `aheadChunks_` is 128. One reader asks for chunks [0, 16), another for [5000, 5016), then the first for [16, 32) and the second for [5016, 5032). Today the first read matches the initial `nextChunk_` of 0 and gets [16, 144) ahead. The second read cancels that range. The third starts at 16 while `nextChunk_` is 5016, and the fourth starts at 5016 while `nextChunk_` is 32, so neither counts as sequential and the helper has nothing to do ahead.

The remedy is to remember several positions instead of one. I introduce a `Stream` record with the chunk after its latest read, its own range to decompress ahead, the number of its latest read, and a flag for whether a read has ever gone on with it. A new member function `Follow` finds the stream a read belongs to, using the same comparison as today, or starts a new one. A new stream is not sequential yet, so an isolated read still causes no read-ahead of its own.

With the same four reads, the first leaves a sequential stream at 16 with [16, 144) ahead. The read at 5000 starts a second stream and leaves the first one's range alone. The third read goes on with the first stream and gives it [32, 160). The fourth makes the second stream sequential, and the two now share the 128 chunks: the first stream's range ends at 96 and the second gets [5032, 5096).

That sharing is the part I care about most. Giving every stream the full `aheadChunks_` would be simpler, but with 64 KiB chunks a single stream already claims half of the slots, and four of them would ask for twice the cache and evict each other's chunks before anyone read them. So `Follow` divides `aheadChunks_` by the number of sequential streams, with a minimum of one chunk each, and sets the end of every sequential stream's range again on each read. A stream that is alone keeps the range it gets today.

The minimum of one chunk needs a limit of its own, or many streams with large chunks would exceed half the cache after all. `mostStreams_` is therefore the smaller of `kMostStreams` and half the slots. With 8 MiB chunks there are four slots, so two streams with one chunk each. With 16 MiB chunks there are three slots and room for one stream only; a read elsewhere then replaces that stream, just as it overwrites `nextChunk_` today. In that case alternating readers still get no read-ahead, which I accept because the cache cannot hold more.

When a range shrinks, the helper may already be past its new end. That is harmless: `aheadNext` is then not below `aheadEnd`, so the stream has nothing pending, and the chunks decompressed earlier stay in the cache until their slots are reused. The stream's next read sets `aheadNext` to its own end, and the helper skips cached chunks through `Find`, as it does now.

When a new stream needs a place and the list is full, I give up one that is not sequential first, and among equals the one with the oldest read. Choosing purely by age would let a short burst of scattered reads push out the long sequential one, which is exactly the case I want to protect. With this order, scattered reads mostly replace one another, as long as there is room for more than one stream.

Streams also have to be forgotten, otherwise a reader that stops would keep its part of the share for as long as the other one continues, since a single steady reader never starts a new stream. `Follow` numbers the reads and drops a stream once more than `kStreamReads`, that is 32, reads have passed since its latest one. After a seek the same reader can therefore work with a smaller share for a while, and the helper may finish the old range for nothing. That is at most one range of wasted work, and the helper still takes the chunks of waiting reads before any chunk ahead.

The helper now has to choose between streams. I let it take the stream that is least far ahead of its own reads, measured as `aheadNext - next`. Always serving the most recent stream would favour the reader that has just been served over the one that is probably next. Serving the least advanced one spreads the work evenly and needs no extra state. The chosen stream's pointer is used only before `Fill` releases the mutex, which matters because another thread's `Follow` may insert into or erase from the vector during that time.

Two details in `Read` need care. `Follow` can allocate, so I call it before the address of `job` goes into `jobs_`; if the allocation throws, no pointer to a dead local variable stays behind. And the list starts with one stream at chunk 0, which preserves today's behaviour that a first read from the start of the image counts as sequential at once. Without a helper nothing uses the positions, so `Follow` runs only when `helper_` is joinable.

What a read returns does not depend on any of this. The streams only decide which chunks the helper puts into the cache early, and if such a chunk is evicted before it is read, the reading thread decompresses it when it needs it. The interface and the constructor's parameters stay as they are.

A test should count how often a `DiscFile` double is read at each offset, or wait until it has been asked for a chunk that no read covered. With four slots or more, two alternating sequential readers should both cause reads beyond their latest ends, and a scattered read between two parts of a sequential one should not stop the second part from being followed. The returned bytes should be compared throughout, including for chunks large enough to leave room for only one stream. Because the helper runs on its own schedule, the test has to wait for the expected chunk instead of assuming when it arrives.

@@ -27,9 +27,14 @@
 constexpr std::size_t kCacheBytes = 32u << 20;
 constexpr std::size_t kFewestSlots = 3;
 constexpr std::size_t kMostSlots = 256;
-// How far the helper decompresses ahead of a sequential read: about one read of the
-// reader (4096 sectors), never more than half the cache.
+// How far the helper decompresses ahead of sequential reads, over all their streams
+// together: about one read of the reader (4096 sectors), but at least one chunk for each
+// stream, never more than half the cache.
 constexpr std::size_t kReadAheadBytes = 8u << 20;
+// The most streams of sequential reads followed at once, and how many reads may pass
+// before a stream that none of them went on with is forgotten.
+constexpr std::size_t kMostStreams = 4;
+constexpr std::uint64_t kStreamReads = 32;
 
 constexpr std::uint64_t kNoChunk = std::numeric_limits<std::uint64_t>::max();
 
@@ -84,7 +89,9 @@
         chunkSize_(chunkSize),
         imageBytes_(imageBytes),
         slots_(std::clamp(kCacheBytes / chunkSize, kFewestSlots, kMostSlots)),
-        aheadChunks_(std::clamp<std::size_t>(kReadAheadBytes / chunkSize, 1, slots_.size() / 2)) {
+        streams_(1),
+        aheadChunks_(std::clamp<std::size_t>(kReadAheadBytes / chunkSize, 1, slots_.size() / 2)),
+        mostStreams_(std::min(slots_.size() / 2, kMostStreams)) {
     if (helper) helper_ = std::thread([this] { Help(); });
   }
 
@@ -119,6 +126,15 @@
     std::uint64_t lastUse = 0;
   };
 
+  // Reads that go on one where the other ended, whatever is read elsewhere in between.
+  struct Stream {
+    std::uint64_t next = 0;       // the chunk after its latest read
+    std::uint64_t aheadNext = 0;  // chunks the helper decompresses ahead: [aheadNext, aheadEnd)
+    std::uint64_t aheadEnd = 0;
+    std::uint64_t lastRead = 0;  // the number of its latest read
+    bool sequential = false;     // false until a second read goes on with it
+  };
+
   // The bytes of the image chunk i holds.
   std::uint64_t ChunkBytes(std::uint64_t i) const {
     const std::uint64_t start = i * chunkSize_;
@@ -134,6 +150,7 @@
   Slot* Find(std::uint64_t chunk);
   Slot* Claim(std::uint64_t chunk);
   bool Fill(Slot* slot, std::uint64_t chunk, std::unique_lock<std::mutex>& lock);
+  void Follow(std::uint64_t first, std::uint64_t end);
   void Help();
 
   const DiscFile& file_;
@@ -147,10 +164,10 @@
   std::unordered_map<std::uint64_t, std::size_t> slotOf_;
   std::uint64_t clock_ = 0;
   std::vector<Job*> jobs_;
-  std::uint64_t nextChunk_ = 0;  // where a sequential read goes on
-  std::uint64_t aheadNext_ = 0;  // chunks the helper decompresses ahead: [aheadNext_, aheadEnd_)
-  std::uint64_t aheadEnd_ = 0;
-  const std::size_t aheadChunks_;
+  std::vector<Stream> streams_;    // at first one at chunk 0, where a first read may go on
+  std::uint64_t reads_ = 0;        // the reads so far; the number of the latest one
+  const std::size_t aheadChunks_;  // shared by the sequential streams
+  const std::size_t mostStreams_;
   bool stopping_ = false;
   std::thread helper_;
 };
@@ -283,14 +300,10 @@
   job.end = (offset + length - 1) / chunkSize_ + 1;
   {
     std::lock_guard lock(mutex_);
-    // A read that goes on where the last one ended (or in its last chunk) is sequential:
-    // the helper decompresses the chunks after it while this one is served.
-    const bool sequential = job.next == nextChunk_ || job.next + 1 == nextChunk_;
-    nextChunk_ = job.end;
     if (helper_.joinable()) {
+      // Before the job is listed: nothing may throw while jobs_ points to it.
+      Follow(job.next, job.end);
       if (job.end - job.next > 1) jobs_.push_back(&job);
-      aheadNext_ = sequential ? job.end : 0;
-      aheadEnd_ = sequential ? std::min<std::uint64_t>(chunks_.size(), job.end + aheadChunks_) : 0;
       changed_.notify_all();
     }
   }
@@ -312,7 +325,41 @@
   return !job.failed;
 }
 
-// The helper: the chunks of a read first, then the chunks after a sequential read.
+// Notes a read of the chunks [first, end), with the lock held. A read that goes on where
+// an earlier one ended (or in its last chunk) is sequential and continues that stream:
+// the helper decompresses the chunks after it. Any other read starts a new stream. The
+// sequential streams share the chunks decompressed ahead.
+void IszSectorSource::State::Follow(std::uint64_t first, std::uint64_t end) {
+  ++reads_;
+  std::erase_if(streams_, [this](const Stream& s) { return reads_ - s.lastRead > kStreamReads; });
+  auto stream = std::find_if(streams_.begin(), streams_.end(),
+                             [first](const Stream& s) { return first == s.next || first + 1 == s.next; });
+  const bool sequential = stream != streams_.end();
+  if (!sequential) {
+    if (streams_.size() >= mostStreams_) {
+      // One that is not sequential goes first, then the one read longest ago.
+      streams_.erase(std::min_element(streams_.begin(), streams_.end(), [](const Stream& a, const Stream& b) {
+        return a.sequential != b.sequential ? !a.sequential : a.lastRead < b.lastRead;
+      }));
+    }
+    streams_.emplace_back();
+    stream = streams_.end() - 1;
+  }
+  stream->next = end;
+  stream->aheadNext = end;
+  stream->lastRead = reads_;
+  stream->sequential = sequential;
+
+  const auto sharing = static_cast<std::size_t>(
+      std::count_if(streams_.begin(), streams_.end(), [](const Stream& s) { return s.sequential; }));
+  for (Stream& s : streams_) {
+    if (!s.sequential) continue;
+    const std::size_t share = std::max<std::size_t>(aheadChunks_ / sharing, 1);
+    s.aheadEnd = std::min<std::uint64_t>(chunks_.size(), s.next + share);
+  }
+}
+
+// The helper: the chunks of a read first, then the chunks after the sequential reads.
 void IszSectorSource::State::Help() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -328,12 +375,18 @@
       if (--taken.helping == 0) changed_.notify_all();
       continue;
     }
-    if (aheadNext_ < aheadEnd_) {
-      const std::uint64_t chunk = aheadNext_++;
+    // Of the streams with chunks left to decompress, the one least far ahead of its reads.
+    Stream* behind = nullptr;
+    for (Stream& s : streams_) {
+      if (s.aheadNext >= s.aheadEnd) continue;
+      if (behind == nullptr || s.aheadNext - s.next < behind->aheadNext - behind->next) behind = &s;
+    }
+    if (behind != nullptr) {
+      const std::uint64_t chunk = behind->aheadNext++;
       if ((chunks_[chunk].lengthAndType & 3) == kTypeZeros || Find(chunk) != nullptr) continue;
       Slot* slot = Claim(chunk);
       if (slot == nullptr) {
-        aheadNext_ = aheadEnd_;
+        behind->aheadNext = behind->aheadEnd;
         continue;
       }
       Fill(slot, chunk, lock);
